The path rows in the MacConversions test give every buffer that contains NULs a hand-counted length. A miscount silently changes what the row tests. Make these rows simpler to read and edit, with no length to count, and keep every buffer and expectation byte for byte.

Six rows build their buffer with the std::string constructor that takes a literal and a length, because the constructor that takes only a const char* would stop at the first NUL. The NULs matter: pathFrom has to end the path at the first one and ignore whatever follows. The cost is a number that must agree with the literal beside it, and nothing checks that it does. It also sits close to rc, a different number, so the "plain" row carries both 14 and 16 and the reader has to work out which is which.

A wrong count does not necessarily fail. If the 9 in "text after the NUL ignored" were 4, the buffer would be just "/a/b", the result would still be "/a/b", and the row would no longer have any text after a NUL to ignore. The standard s suffix removes this risk, since the compiler passes the literal's own length and embedded NULs survive. A helper template that deduces the array size would do the same job, but it would be new code for something the standard library already offers.

The contents have to stay identical. "/usr/bin/dart\0\0\0" is 13 characters plus three written NULs, so today's explicit 16 and the suffixed literal give the same string. "/a/b\0/c/d" is 9 bytes either way. The suffix leaves out the implicit terminator, so the trailing NULs written in the literals must stay. The invalid UTF-8 row must also keep its literal split after \xFF, because a b directly behind it would be read as another hex digit. A suffix on the second piece applies to the whole concatenated literal.

The rc values, the row names and the loop stay as they are, and the row without a NUL keeps using full. The two expectations that append replacement can take the same suffix, so the table uses one notation. The suffix needs a using-directive for std::string_literals, and a short comment there should say why it is used, so that nobody drops the s as decoration. No new case is needed, because the existing rows already pin the behaviour.

@@ -13,6 +13,8 @@
 #include <utility>
 
 using namespace ombrix::platform;
+// For "..."s, which keeps every NUL written in a literal; a plain const char* would end at the first.
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,18 +46,16 @@
     // text up to the first NUL, or the whole span, is decoded, with 0xFF and a lone lead byte 0xC3
     // each becoming one replacement character.
     const Row rows[] = {
-        {"plain", 14, std::string("/usr/bin/dart\0\0\0", 16), "/usr/bin/dart"},
-        {"unreadable", 0, std::string("/stale\0", 7), std::nullopt},
-        {"vanished", -1, std::string("/stale\0", 7), std::nullopt},
+        {"plain", 14, "/usr/bin/dart\0\0\0"s, "/usr/bin/dart"},
+        {"unreadable", 0, "/stale\0"s, std::nullopt},
+        {"vanished", -1, "/stale\0"s, std::nullopt},
         {"no NUL: taken whole, never read past", 4096, full, full},
         {"invalid UTF-8 replaced", 9,
-         std::string("/tmp/a\xFF"
-                     "b\0",
-                     9),
-         std::string("/tmp/a") + replacement + "b"},
-        {"cut inside a character", 7, std::string("/tmp/\xC3\0", 7),
-         std::string("/tmp/") + replacement},
-        {"text after the NUL ignored", 5, std::string("/a/b\0/c/d", 9), "/a/b"},
+         "/tmp/a\xFF"
+         "b\0"s,
+         "/tmp/a"s + replacement + "b"},
+        {"cut inside a character", 7, "/tmp/\xC3\0"s, "/tmp/"s + replacement},
+        {"text after the NUL ignored", 5, "/a/b\0/c/d"s, "/a/b"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(mac::pathFrom(row.rc, bytes(row.buffer)), row.expected) << row.name;
